The login tests show that an operator gets in, but hardly say what the process then holds as the login, and for which books. Nothing pins down that two books keep separate logins, that a later login replaces an earlier one, that a refused login is not kept, which name `LoginNeeded` reports, or what `WithoutLogin` leaves. A mix-up there would record one operator's work under another's name. Please cover these cases, along with a typed password that contains a space, a quote and a backslash. Also put the comment about ways that need no window over the case it describes.

The interface in server/Login.h has four functions: `LoginNeeded`, `LogIn`, `HeldLogin` and `WithoutLogin`. The tests mostly look at their effects from outside. The TLS case calls `LogIn`, opens a `ServerConnection` and checks `current_user`, but it does not ask what is held after a login that succeeds. The back office case checks that the folder opens after the password is typed, and stops there. I want the held name and password to be checked directly, next to the sessions they produce.

The history carries the operator's name, so a held login that leaks from one database to another is worse than a failed one: everything still works, under the wrong role. That makes isolation between books the first case to write. I do it through `OfficeWindow`, because moving between folders in one process is where two conninfos really meet.

In that case two `WorkFolder` objects name two databases, each with its own operator. Opening each folder for the first time must show the login window, and before that nothing may be held for its conninfo. Then I open the first folder and the second once more with a `LoginAnswer` that has no steps, and `shown` must stay false. Finally, a new session on each conninfo must belong to its own operator.

The next case is a change of operator on the same books. The conninfo names no user, "kassir_morning" logs in, and a connection is opened. After "kassir_evening" logs in, the held pair must be the evening name with `kPassword`, and a new connection must report "kassir_evening". The connection already open must still answer "kassir_morning", because a PostgreSQL session keeps the role it authenticated as. I check this on the same object, so a silent reconnect would show up.

Refusals need more than one reason. A wrong password and an unknown role both end in "password authentication failed for user", since the server does not reveal which roles exist. A missing database is different: the password is right, and the server refuses only after it has accepted it. An implementation that kept the login as soon as the password was accepted would pass the first two and fail the third. For each one I check the reason, the empty held pair, and that `LoginNeeded` still reports a password as needed.

I leave one situation out of that case: a refused attempt when a good login is already held. The header says a login is held once the server lets the operator in, and it does not spell out what a later refusal does to it. The old login probably stays, but I would be asserting a guess, so every refused attempt here starts with nothing held.

`LoginNeeded` also returns a user, documented as the conninfo's, then `PGUSER`, then the system's. The window case already compares the `EditOperator` text with the account from `getpwuid`. I test the order of precedence directly. With `PGUSER` set to "kassir_pguser", the conninfo without a user must give that name, while the one that names "kassir_named" must still give its own. The `Environment` helper restores the variable afterwards, which matters because the other cases count on it being unset.

The same case covers the two answers where no window should follow. A password written in the conninfo means `password` is false. A socket folder that does not exist also means false, because no server ever asked for anything. For the latter I also call `LogIn` and expect some reason and nothing held. I do not compare the text, since it comes from libpq and depends on the path.

`WithoutLogin` promises libpq's keyword form with user and password removed. I do not compare the whole string, because its quoting and order are not specified. Instead I check that neither the name nor the password in the input survives and that "verify-full" does. `LoginNeeded` on the result must then fall back to the system account. Both forms are then used to log in and must reach the same database over TLS. Input that libpq cannot parse, such as `host='127.0.0.1` with its quote left open, must come back unchanged.

Quoting is the likely place for a bug in such a function, so the keyword input also carries an `application_name` whose value is `desk '1' \ hall`. If the quotes or the backslash were written back unescaped, libpq would reject the string or cut the value. Asking the server for `current_setting('application_name')` shows what really arrived. I keep that value in ASCII because the server replaces other characters in it.

A typed password deserves the same treatment. The neighbouring case sends `pa;ss'w\rd` inside the conninfo, but an operator types the password into the window, and it is then held and reused. So a counter start with `pa ss;'w\rd` typed in the window must succeed, hold exactly those characters, and let a later connection in. I set the role's password with an `alter role` statement, as the neighbouring case does.

Several existing lines should share helpers with the new cases instead of being repeated. The TLS loop and the undo check both ask for `current_user` and `pg_stat_ssl`, so one function can return both. It compares the `ssl` value as text with "true", which is the stricter of the two forms in use. The URI built inside the TLS case becomes a member function that takes the login part. With "someone" it gives the same URI as now, and the loop must still find "kassir_tls" as the session's user.

The comment about the socket, the password file and `PGPASSWORD` currently sits directly above the comment on conninfo values, so it reads as part of a case that it does not describe. It belongs above `noWindowWhenNothingAsksForAPassword`. I also make that case check that nothing is held after such a start, because libpq found the password by itself and the operator never logged in.

I considered comparing `HeldLogin` fields one at a time, but every place would then need two checks and one could be forgotten. A two-element `QStringList` compares name and password together, and a constant with two empty strings serves for "nobody". Each new case also uses its own role names, because roles belong to the whole cluster while each case has its own database. Without that, the cases could affect one another through a shared role.

@@ -1,6 +1,7 @@
 // Operators log in to the books' server as their own roles: the login window when the server
-// asks for a password that nothing gives, that login used by every connection of the program
-// and kept nowhere on disk, and TLS with the server's certificate verified.
+// asks for a password that nothing gives, that login held for the books it was given for, used
+// by every connection of the program to them and kept nowhere on disk, and TLS with the
+// server's certificate verified.
 #include "base/Report.h"
 #include "controls/Login.h"
 #include "office/window/OfficeWindow.h"
@@ -40,6 +41,42 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Пароль-к4сс1ра");
+// What the process holds for books no operator logged in to: neither a name nor a password.
+const QStringList kNobody{QString(), QString()};
+
+// The name and the password the process holds for a conninfo.
+QStringList held(const QString& conninfo) {
+    const ServerLogin login = HeldLogin(conninfo);
+    return {login.user, login.password};
+}
+
+// The steps of an operator who types this password into the login window and logs in.
+std::function<void(QDialog&)> giving(const QString& password) {
+    return [password](QDialog& window) {
+        retype(&window, "EditPassword", password);
+        press(&window, "ButtonLogin");
+    };
+}
+
+// Whom libpq logs in as when nothing names the operator: the account this process runs as.
+QString accountName() {
+    const passwd* account = ::getpwuid(::geteuid());
+    return account ? QString::fromLocal8Bit(account->pw_name) : QString();
+}
+
+// Whom the server takes a new connection of the program for, and whether it is over TLS.
+struct LoggedIn {
+    QString user;
+    bool tls = false;
+};
+LoggedIn newSession(const QString& conninfo) {
+    ServerConnection server(conninfo);
+    LoggedIn session;
+    session.user = server.Value("select current_user").toString();
+    session.tls = server.Value("select ssl from pg_stat_ssl where pid = pg_backend_pid()")
+                      .toString() == QLatin1String("true");
+    return session;
+}
 
 // Answers the login window from inside its own loop once it shows, as an operator would; a
 // window the steps leave open is cancelled. Whether it showed at all is `shown`.
@@ -144,6 +181,15 @@
             qFatal("the books were not laid out");
         addOperator(db, operatorName, kPassword);
         return db;
+    }
+
+    // A database over TCP as a URI, the certificate verified, with `login` (a user, or
+    // user:password) before the host.
+    QString verifiedUri(const QString& db, const QString& login) {
+        return QStringLiteral("postgresql://%1@127.0.0.1:%2/%3?sslmode=verify-full&"
+                              "sslrootcert=%4")
+            .arg(login, m_server.OverTcp(db, {}).section("port=", 1).section(' ', 0, 0),
+                 db.section("dbname=", 1).section(' ', 0, 0), m_server.Certificate("root.crt"));
     }
 
     // Over TCP with the server's certificate verified against the throwaway root.
@@ -218,9 +264,10 @@
             QTRY_VERIFY(office.Settled()); // asked off the window's thread
             QVERIFY(!again.shown);
         }
-        ServerConnection undo(conninfo);
-        QCOMPARE(undo.Value("select current_user").toString(), QString("kassir_ivanov"));
-        QVERIFY(undo.Value("select ssl from pg_stat_ssl where pid = pg_backend_pid()").toBool());
+        QCOMPARE(held(conninfo), QStringList({"kassir_ivanov", kPassword}));
+        const LoggedIn undo = newSession(conninfo);
+        QCOMPARE(undo.user, QString("kassir_ivanov"));
+        QVERIFY(undo.tls);
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
 
         // Held in memory only: not in the folder and its varnel.conf, the settings, the
@@ -250,14 +297,45 @@
             QVERIFY(cancelled.shown);
             QVERIFY(office.Folder().isEmpty());
             QVERIFY(!office.CurrentBooks());
-        }
-        LoginAnswer login([](QDialog& window) {
-            retype(&window, "EditPassword", kPassword);
-            press(&window, "ButtonLogin");
-        });
+            QCOMPARE(held(conninfo), kNobody);
+        }
+        LoginAnswer login(giving(kPassword));
         QVERIFY(office.OpenFolder(folder.path()));
         QVERIFY(login.shown);
+        QCOMPARE(held(conninfo), QStringList({"manager_kozlov", kPassword}));
         QTRY_VERIFY(office.Settled());
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+    }
+
+    // Two folders whose books are two databases: the login of each is asked once and held for
+    // its own books, so that going back to either asks nothing more and mixes nobody up.
+    void eachBooksHoldTheLoginGivenForThem() {
+        const QString first = verified(laidOut("kassir_first"), "kassir_first");
+        const QString second = verified(laidOut("kassir_second"), "kassir_second");
+        WorkFolder firstFolder;
+        WorkFolder secondFolder;
+        nameBooksServer(firstFolder.path(), first);
+        nameBooksServer(secondFolder.path(), second);
+        ErrorRecorder errors;
+        office::OfficeWindow office;
+        for (const auto& [folder, conninfo] : {std::pair{firstFolder.path(), first},
+                                               std::pair{secondFolder.path(), second}}) {
+            QCOMPARE(held(conninfo), kNobody); // the other books' login is not theirs
+            LoginAnswer login(giving(kPassword));
+            QVERIFY(office.OpenFolder(folder));
+            QVERIFY(login.shown);
+            QTRY_VERIFY(office.Settled());
+        }
+        LoginAnswer again;
+        for (const QString& folder : {firstFolder.path(), secondFolder.path()}) {
+            QVERIFY(office.OpenFolder(folder));
+            QTRY_VERIFY(office.Settled());
+        }
+        QVERIFY(!again.shown);
+        QCOMPARE(held(first), QStringList({"kassir_first", kPassword}));
+        QCOMPARE(held(second), QStringList({"kassir_second", kPassword}));
+        QCOMPARE(newSession(first).user, QString("kassir_first"));
+        QCOMPARE(newSession(second).user, QString("kassir_second"));
         QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
     }
 
@@ -271,10 +349,8 @@
         ErrorRecorder errors;
         TApplication app;
         LoginAnswer login([&](QDialog& window) {
-            const passwd* account = ::getpwuid(::geteuid());
-            QVERIFY(account);
-            QCOMPARE(control<QLineEdit>(&window, "EditOperator")->text(),
-                     QString::fromLocal8Bit(account->pw_name));
+            QVERIFY(!accountName().isEmpty());
+            QCOMPARE(control<QLineEdit>(&window, "EditOperator")->text(), accountName());
             retype(&window, "EditOperator", "");
             press(&window, "ButtonLogin");
             QCOMPARE(control<QLabel>(&window, "LabelReason")->text(),
@@ -290,10 +366,106 @@
         QVERIFY(sessionsOf(db, "kassir_petrova").first >= 1); // the counter's home
         ServerConnection other(conninfo);
         QCOMPARE(other.Value("select session_user").toString(), QString("kassir_petrova"));
-    }
-
-    // The tests' socket trusts its user; a password file and PGPASSWORD give the operator's
-    // password over TCP. None of them shows the window.
+        QCOMPARE(held(conninfo), QStringList({"kassir_petrova", kPassword}));
+    }
+
+    // Whom the program would log in as: the conninfo's user, else PGUSER, else the system's.
+    // A password in the conninfo, or a server that is not there, leaves nothing to ask.
+    void theNameOfferedIsTheOneLibpqTakes() {
+        const QString db = laidOut("kassir_named");
+        addOperator(db, "kassir_pguser", kPassword);
+        const QString named = verified(db, "kassir_named");
+        const QString nameless = verified(db, {});
+        QVERIFY(LoginNeeded(nameless).password);
+        QCOMPARE(LoginNeeded(nameless).user, accountName());
+        {
+            const Environment user("PGUSER", "kassir_pguser");
+            QVERIFY(LoginNeeded(nameless).password);
+            QCOMPARE(LoginNeeded(nameless).user, QString("kassir_pguser"));
+            QVERIFY(LoginNeeded(named).password);
+            QCOMPARE(LoginNeeded(named).user, QString("kassir_named"));
+        }
+        QVERIFY(!LoginNeeded(named + " password='" + kPassword + "'").password);
+
+        const QString nowhere =
+            "host=" + m_server.Folder() + "/no-socket dbname=books user=kassir_named";
+        QVERIFY(!LoginNeeded(nowhere).password);
+        QVERIFY(!LogIn(nowhere, "kassir_named", kPassword).isEmpty());
+        QCOMPARE(held(nowhere), kNobody);
+    }
+
+    // A login the server refuses is not held, be it for the password, for a role that is not
+    // there, or for a missing database after a right password: it is still asked for.
+    void aRefusedLoginIsNotHeld() {
+        const QString conninfo = verified(laidOut("kassir_refused"), "kassir_refused");
+        const QString noBooks = verified(m_server.Conninfo("no_such_books"), "kassir_refused");
+        struct Attempt {
+            QString conninfo, user, password, why;
+        };
+        for (const Attempt& attempt :
+             {Attempt{conninfo, "kassir_refused", "не тот пароль",
+                      "password authentication failed for user \"kassir_refused\""},
+              Attempt{conninfo, "kassir_unknown", kPassword,
+                      "password authentication failed for user \"kassir_unknown\""},
+              Attempt{noBooks, "kassir_refused", kPassword,
+                      "database \"no_such_books\" does not exist"}}) {
+            const QString reason = LogIn(attempt.conninfo, attempt.user, attempt.password);
+            QVERIFY2(reason.contains(attempt.why), qPrintable(reason));
+            QCOMPARE(held(attempt.conninfo), kNobody);
+            QVERIFY(LoginNeeded(attempt.conninfo).password);
+        }
+        QCOMPARE(LogIn(conninfo, "kassir_refused", kPassword), QString());
+        QCOMPARE(held(conninfo), QStringList({"kassir_refused", kPassword}));
+        QVERIFY(!LoginNeeded(conninfo).password);
+    }
+
+    // Another operator who logs in to the same books takes the place of the one held, for the
+    // connections made from then on; one already open goes on as whoever opened it.
+    void aLaterLoginTakesThePlaceOfTheOneHeld() {
+        const QString db = laidOut("kassir_morning");
+        addOperator(db, "kassir_evening", kPassword);
+        const QString conninfo = verified(db, {});
+        QCOMPARE(LogIn(conninfo, "kassir_morning", kPassword), QString());
+        ServerConnection open(conninfo);
+        QCOMPARE(open.Value("select current_user").toString(), QString("kassir_morning"));
+
+        QCOMPARE(LogIn(conninfo, "kassir_evening", kPassword), QString());
+        QCOMPARE(held(conninfo), QStringList({"kassir_evening", kPassword}));
+        QCOMPARE(newSession(conninfo).user, QString("kassir_evening"));
+        QCOMPARE(open.Value("select current_user").toString(), QString("kassir_morning"));
+    }
+
+    // A conninfo without its login, written as keywords or as a URI: no name and no password
+    // left in it, every other value as it was; what libpq cannot read stays as it is.
+    void aConninfoWithoutItsLoginReachesTheSameBooks() {
+        const QString db = laidOut("kassir_strip");
+        const QString keywords =
+            verified(db, "kassir_strip") +
+            QStringLiteral(" password='pa;ss\\'w\\\\rd' application_name='desk \\'1\\' \\\\ hall'");
+        const QString uri = verifiedUri(db, "kassir_strip:pa;ss");
+        for (const QString& conninfo : {keywords, uri}) {
+            const QString without = WithoutLogin(conninfo);
+            QVERIFY2(!without.contains("kassir_strip") && !without.contains("pa;ss") &&
+                         without.contains("verify-full"),
+                     qPrintable(without));
+            QVERIFY(LoginNeeded(without).password);
+            QCOMPARE(LoginNeeded(without).user, accountName());
+        }
+        for (const QString& conninfo : {keywords, uri}) {
+            const QString without = WithoutLogin(conninfo);
+            QCOMPARE(LogIn(without, "kassir_strip", kPassword), QString());
+            QVERIFY(newSession(without).tls);
+            ServerConnection server(without);
+            QCOMPARE(server.Value("select current_database()").toString(),
+                     psql(db, "select current_database()").value(0));
+        }
+        ServerConnection desk(WithoutLogin(keywords));
+        QCOMPARE(desk.Value("select current_setting('application_name')").toString(),
+                 QString("desk '1' \\ hall"));
+        for (const QString& unreadable : {QString("host='127.0.0.1"), QString("сервер книг")})
+            QCOMPARE(WithoutLogin(unreadable), unreadable);
+    }
+
     // Each value libpq takes reaches it as written (a password with ';', a quote and a
     // backslash), and the session's settings are the program's whatever the role's own: a
     // backslash in a value the program writes comes back as it went.
@@ -314,6 +486,27 @@
                  QString("ЦСКА\\Москва'"));
     }
 
+    // The same of a password typed in the window: a space, a quote and a backslash in it are
+    // held as typed and let the later connections in.
+    void aPasswordWithASpaceAndAQuoteLogsInAsTyped() {
+        const QString db = laidOut("kassir_quote");
+        psql(db, "alter role kassir_quote password 'pa ss;''w\\rd'");
+        const QString password = "pa ss;'w\\rd";
+        const QString conninfo = verified(db, "kassir_quote");
+        WorkFolder folder;
+        nameBooksServer(folder.path(), conninfo);
+        ErrorRecorder errors;
+        TApplication app;
+        LoginAnswer login(giving(password));
+        QVERIFY(StartUp(app));
+        QVERIFY(login.shown);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
+        QCOMPARE(held(conninfo), QStringList({"kassir_quote", password}));
+        QCOMPARE(newSession(conninfo).user, QString("kassir_quote"));
+    }
+
+    // The tests' socket trusts its user; a password file and PGPASSWORD give the operator's
+    // password over TCP. None of them shows the window, and no login is held then.
     void noWindowWhenNothingAsksForAPassword() {
         const QString db = laidOut("kassir_sidorov");
         const QString tcp = verified(db, "kassir_sidorov");
@@ -343,6 +536,7 @@
             LoginAnswer login;
             QVERIFY(StartUp(app));
             QVERIFY2(!login.shown, qPrintable(way.conninfo));
+            QCOMPARE(held(way.conninfo), kNobody);
             QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join('\n')));
             QVERIFY(DataModule6->TableCompit->Active());
             if (way.variable)
@@ -382,18 +576,13 @@
         const QString byName =
             verified(db, "kassir_tls").replace("host=127.0.0.1", "host=localhost");
         // The same as a URI, which a login replaces the user of too.
-        const QString uri =
-            QStringLiteral("postgresql://someone@127.0.0.1:%1/%2?sslmode=verify-full&"
-                           "sslrootcert=%3")
-                .arg(m_server.OverTcp(db, {}).section("port=", 1).section(' ', 0, 0),
-                     db.section("dbname=", 1).section(' ', 0, 0), m_server.Certificate("root.crt"));
+        const QString uri = verifiedUri(db, "someone");
         for (const QString& conninfo : {verified(db, "kassir_tls"), byName, uri}) {
             QCOMPARE(LogIn(conninfo, "kassir_tls", kPassword), QString());
-            ServerConnection server(conninfo);
-            QCOMPARE(
-                server.Value("select ssl from pg_stat_ssl where pid = pg_backend_pid()").toString(),
-                QString("true"));
-            QCOMPARE(server.Value("select current_user").toString(), QString("kassir_tls"));
+            QCOMPARE(held(conninfo), QStringList({"kassir_tls", kPassword}));
+            const LoggedIn session = newSession(conninfo);
+            QVERIFY(session.tls);
+            QCOMPARE(session.user, QString("kassir_tls"));
         }
 
         const QString wrongRoot = verified(db, "kassir_tls", "other-root.crt");
